The tests of the raw model's queries never check what `objectiveVars`, `constraintVars`, `allVars`, `memorySet`, `mergedPieceVars`, `pieceVarMap`, `usedVarsPerMemory` or `allEqualityConstraints` answer for a model that has pieces or constraints. A query that dropped a storage, or listed one twice, would go unnoticed here.

Please cover these queries on filled models. The cases should include a storage shared by two pieces, a piece that names an element twice, a zero piece, a variable found only in constraints, and equality next to ranged constraints. The existing checks stay as they are.

The queries named in the task return collections or a yes/no answer about a model's variables, and the tests I am extending build suitable models without asking them. They check unused parts, coverage, disjointness and the index. Those answers probably rest on the same bookkeeping, but a correct yes or no says little about whether the collections themselves are right.

The gap is easiest to see with the piece whose two variables are elements 0 to 1 and elements 1 to 2 of one storage. The present lines only expect `objectiveVarsDisjoint()` to be false for it. If `mergedPieceVars()` wrongly returned both variables, that test would still pass. With the new lines, `objectiveVars()` must have two members and `mergedPieceVars()` exactly one, so the same mistake shows up as 2 against 1.

I prefer to ask the extra questions of models that are already there where they fit, because each of those models was built around the situation that matters. The constraint on elements 2, 3 and 4 of ten already pins the unused side as ranges 0 to 2 and 5 to 10, which is seven elements. Asking `usedVarsPerMemory()` right after that gives the complement: one variable over the range 2 to 5 with three rows. Three and seven add up to ten, so the two queries are held against each other on one model.

The index test is the natural home for `pieceVarMap()`. There `y` is covered by a zero piece only, which is why its constraint gets `coverState` 2 while the constraint on `x` gets 1. The header says that the map leaves identically zero basic pieces out, so it must hold one entry. `memorySet()` has to return both storages, since `y` also stands in a constraint. Putting the two expectations side by side shows that leaving a piece out of the map does not remove its storage from the model.

The sets of variables need a model of their own, because none of those situations separates pieces from constraints cleanly. I use two pieces on the halves of a four-element `x` and an equality on a one-element `y`. That gives two objective variables, one constraint variable and three in total, but only two storages. An `allVars()` that forgot the constraints would return 2, and one that counted storages would also return 2, so the expected 3 catches both.

The same model can pin the order of `usedVarsPerMemory()`. Storages are ordered by type code first and id second. A one-element storage has code 5 and a larger one code 6, so `y` comes before `x` although `x` is created first and has the lower id. Ordering by the plain numeric key would put `x` first. The expected row counts, 1 and then 4, tell the two orders apart, and the 4 also shows that both halves of `x` end up in a single variable.

For `allEqualityConstraints()` I need both answers. With only the constraint that has 0 on both sides the result is true. A second constraint on `y`, from 0 to 1, is ranged and must turn it false. That second constraint names a variable the model already has, so `constraintVars()` must stay at one member and `allVars()` at three. This checks that the sets hold distinct variables and do not grow with each constraint.

I keep some expectations deliberately modest. For the piece with overlapping variables I check how many merged variables come back, not how their ranges are written, because the header only promises one variable per storage over the ranges used. For the variable sets I compare sizes rather than particular `Var` objects, so the tests do not depend on how a piece may reshape its variable. Storages are compared directly, since their equality rests on the key alone. Every expected value follows from the documented behaviour of the queries, so the program itself needs no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(unused[0].ranges(), (kp::IndexRangeList{{0, 2}, {5, 10}}));
     EXPECT_EQ(unused[0].rows(), 7);
     EXPECT_FALSE(used.constraintVarsCovered());
+    // The used side is the complement: the other 10 - 7 = 3 elements, again as one variable.
+    const std::vector<Var> taken = used.usedVarsPerMemory();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].ranges(), (kp::IndexRangeList{{2, 5}}));
+    EXPECT_EQ(taken[0].rows(), 3);
     // Elements 1 to 5 enclose the constraint's 2 to 4, so the constraint is covered now. The
     // reverse does not hold, which is why a free part remains.
     used.addObjective(basic(kp::kAbsKind, part(x, 1, 6)));
@@ -138,6 +143,10 @@
     RawModel shared;
     shared.addObjective(twice);
     EXPECT_FALSE(shared.objectiveVarsDisjoint());
+    // The piece's two variables are listed as they are, while the merged form has one variable per
+    // storage, and both lie on x.
+    EXPECT_EQ(shared.objectiveVars().size(), 2u);
+    EXPECT_EQ(shared.mergedPieceVars().size(), 1u);
 }
 
 TEST(RawModelQueries, TheModelCheckRefusesWhatTheSolverCannotTake) {
@@ -220,6 +229,10 @@
     m.updateVarIndex();
     EXPECT_EQ(m.constraints[0].coverState, 1);
     EXPECT_EQ(m.constraints[1].coverState, 2) << "y is covered by a zero piece only";
+    // The map of the pieces' elements leaves the zero piece out, so it holds x alone. The set of
+    // storages still has both, since y stands in a constraint as well.
+    EXPECT_EQ(m.pieceVarMap().entries.size(), 1u);
+    EXPECT_EQ(m.memorySet(), (std::set<Memory>{x, y}));
     EXPECT_EQ(m.memoryIndex(x), 1);
     EXPECT_EQ(m.memoryIndex(y), -1);
     // A lookup result of -1 does not by itself show that an entry exists, so the key is counted
@@ -227,6 +240,33 @@
     EXPECT_EQ(m.memoryIndices.count(y), 1u);
     EXPECT_EQ(m.memoryIndices.count(stale), 0u);
     EXPECT_EQ(m.numVariables(), 2);
+}
+
+TEST(RawModelQueries, VariablesOfPiecesAndConstraintsAreListedApartAndTogether) {
+    const Memory x("x", 4), y("y", 1);
+    RawModel m;
+    m.addObjective(basic(kp::kAbsKind, part(x, 0, 2)));
+    m.addObjective(basic(kp::kAbsKind, part(x, 2, 4)));
+    m.addConstraint(Constraint(0.0, Var(y), 0.0));
+    // Three variables on two storages: the two halves of x are variables of their own.
+    EXPECT_EQ(m.objectiveVars().size(), 2u);
+    EXPECT_EQ(m.constraintVars().size(), 1u);
+    EXPECT_EQ(m.allVars().size(), 3u);
+    EXPECT_EQ(m.memorySet(), (std::set<Memory>{x, y}));
+    // Storage order looks at the type code before the id. The one-element y has code 5 and x has
+    // code 6, so y comes first although x was created earlier.
+    const std::vector<Var> used = m.usedVarsPerMemory();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].rows(), 1);
+    EXPECT_EQ(used[1].rows(), 4);
+
+    EXPECT_TRUE(m.allEqualityConstraints());
+    // One ranged constraint is enough to change the answer. It names y again, so the sets of
+    // variables do not grow.
+    m.addConstraint(Constraint(0.0, Var(y), 1.0));
+    EXPECT_FALSE(m.allEqualityConstraints());
+    EXPECT_EQ(m.constraintVars().size(), 1u);
+    EXPECT_EQ(m.allVars().size(), 3u);
 }
 
 TEST(RawModelQueries, TheSolveInputNumbersTheModelsStoragesWithoutGaps) {
